When several registration reports are made in a row, the save dialog gets the same bare file name each time, so the user has to find the folder again and think of another name to keep the earlier workbook. Once a report has been written, the next save dialog in the same run of the program should start in that report's folder, with a file name not yet taken there. The first report of a run should get the same proposal as today, and so should one whose remembered folder has since disappeared. A cancelled or failed report must not change the remembered folder.

RunRegistrationReport passes `aArgs.ItemText + QStringLiteral(".xlsx")` to SaveFileDialog as the proposed path. That value depends only on the text of the chosen item, so it has no folder and does not change from one report to the next. The dialog hands back a full path in `path`, but once the report is finished nothing is kept of it. Where a dialog opens for a bare name is up to the PlatformServices implementation. For a Qt file dialog it is probably the working directory of the program, which is rarely where someone collects reports.

Two things are therefore missing, and they belong together. The folder of the last written report has to be remembered, and the proposed name has to avoid the files already in it. Remembering only the folder would make matters worse in one respect, because the second proposal would then point straight at the workbook that was just written. The dialog is called with overwrite confirmation on, so nothing would be lost silently, but the user would still have to type another name every time.

I keep the folder in a function-local static behind LastReportFolder, in the anonymous namespace. TMainActionArgs is filled by the main window just before an action runs and reaches this function as a const reference, so it is no place to hand something on to the next report. Storing the folder in the user's settings would outlive the run, but it would add a stored value that has to be maintained, and the need is about reports made one after another. The function opens modal windows and therefore has to run on the user interface thread, so the static needs no lock.

For the name I considered adding the substance, since `stof.Naam` is at hand. Names of chemical substances can contain characters that are not allowed in a file name, so this would need replacement rules. It would also still clash when the same substance is reported twice with different depths. A number in brackets has neither problem and reads the same in every language. FreePathIn tries the plain name first and then counts up from 2 until QFileInfo::exists says the path is free. Format builds the numbered name, and since the item text is passed as an argument, a percent sign in it is harmless.

Take an item text "Registration report" and a user who saves the first workbook as /home/user/reports/Registration report.xlsx. Under the present lines the second dialog gets "Registration report.xlsx" again. Under the new lines the first dialog still gets exactly that, because LastReportFolder is empty. The second gets "/home/user/reports/Registration report (2).xlsx", and a third gets the same with "(3)" if the second proposal was accepted. If the user had saved the first one as atrazine.xlsx, the second proposal would be "/home/user/reports/Registration report.xlsx", since that name is still free.

The folder is recorded after the try block and just before the final message box, so it is reached only when Report has returned normally. A cancelled query or save dialog returns earlier, the ENothingToReport handler returns after its warning, and any other exception leaves the function before the assignment. Remembering the folder as soon as the dialog closes would be simpler, but it would also keep a folder in which writing has just failed. I take absolutePath of the chosen path, so that a relative path is resolved at that moment and does not depend on a later change of the working directory.

The remembered folder may be gone by the next report, for instance because a USB stick was removed or a temporary folder was cleaned up. ProposedReportPath therefore checks that it is still a directory and otherwise falls back to the bare name that is proposed today. For an unreachable network share this check may take a moment, which I accept because the dialog would have to visit the folder anyway. The proposal remains only a proposal: another program can take the name before the user confirms, and the user can pick an existing file on purpose. The overwrite question covers both cases, and that argument of the dialog call stays true.

The signature of RunRegistrationReport does not change, so the main window's action and the tests that pass their own query call it as before. The one thing a caller can notice is the path given to SaveFileDialog from the second written report on. The state lives as long as the process, so existing tests that write several reports in one run still have to be checked for an expectation on the proposed path. If each of them uses its own temporary folder and deletes it afterwards, the directory check brings them back to the bare name.

A test should use the scripted services and look at the path that SaveFileDialog receives. It should pin down the bare name before any report has been written, the same folder with "(2)" after one was saved under the plain name, and the plain name in that folder when the first was saved under a different one. It should also cancel a save dialog and let a report end in ENothingToReport, and check that the next proposal still uses the earlier folder. Finally, it should remove the folder and expect the bare name again.

@@ -3,6 +3,9 @@
  * substance, asking for depths and options, asking for a file, and writing the report. The query
  * window is reached through a function parameter, so a caller can supply the choices without a
  * dialog. Messages and the save dialog go through PlatformServices.
+ *
+ * The folder of the last report written is remembered until the program ends, so that reports made
+ * one after another are proposed side by side, each under a name that is still free.
  */
 #include "RegistrationAction.h"
 
@@ -15,10 +18,38 @@
 #include "TReportRegistration.h"
 #include "TfrmReportRegistrationQry.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 QString MainText(const char* aKey) {
     return TLanguagesManager::GetSingleton().GetText(
         {QStringLiteral("TfrmMain_FRT"), QString::fromLatin1(aKey)});
+}
+
+// The folder of the last report written during this run of the program; empty before the first one.
+// Used on the thread of the user interface only, so it needs no lock.
+QString& LastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path in aFolder of the first workbook name that is not taken there: aBaseName itself, else
+// aBaseName followed by " (2)", " (3)" and so on.
+QString FreePathIn(const QDir& aFolder, const QString& aBaseName) {
+    QString path = aFolder.filePath(aBaseName + QStringLiteral(".xlsx"));
+    for (int32_t number = 2; QFileInfo::exists(path); ++number)
+        path = aFolder.filePath(Format(QStringLiteral("%s (%d).xlsx"), {aBaseName, number}));
+    return path;
+}
+
+// What the save dialog starts with: a free name beside the last report, or the bare file name when
+// no report was written yet or its folder is gone (a removed drive, a deleted folder).
+QString ProposedReportPath(const QString& aItemText) {
+    const QString folder = LastReportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return aItemText + QStringLiteral(".xlsx");
+    return FreePathIn(QDir(folder), aItemText);
 }
 } // namespace
 
@@ -63,8 +94,10 @@
     if (!choices)
         return;
 
+    // Only a proposal: the user may still choose an existing file, and the dialog then asks before
+    // it is overwritten.
     const QString path = PlatformServices::Get().SaveFileDialog(
-        QString(), aArgs.ItemText + QStringLiteral(".xlsx"),
+        QString(), ProposedReportPath(aArgs.ItemText),
         QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|All files (*.*)|*.*"), QStringLiteral("xlsx"), true);
     if (path.isEmpty())
         return;
@@ -84,5 +117,8 @@
         PlatformServices::Get().MessageDlg(e.Message(), TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // Reached only when the report was written: a cancelled or failed one leaves the remembered
+    // folder as it was. Made absolute here, so a later change of the working directory has no effect.
+    LastReportFolder() = QFileInfo(path).absolutePath();
     PlatformServices::Get().MessageDlg(MainText("msgRapportKlaar"), TMsgDlgType::mtCustom, mbOK);
 }
